The tests work with a single suite name and do not check how a suite finds its file. UserDefaults promises more than that. Two suites in one directory keep separate files, and the standard suite is the one named `standard`. A name that contains a slash opens nothing, and neither does a missing defaults directory. A suite that is already open follows a change of directory. Please cover these promises, and also check that a damaged file leaves another suite in the same directory usable. A mistake here would mix or misplace stored settings.

The fixture's `suite()` helper takes no argument and always calls `UserDefaults::suite("group")`. Tests that go through it therefore exercise one suite and one file name, `group.json`, which the fixture also uses in `file_`. That is enough for questions about the content of a file. It says nothing about the step before that, in which a name and a directory are turned into a file.

The `UserDefaults` header makes several promises about that step. The file is `SUITE.json` in the defaults directory, `standard()` is the suite `standard`, and `suite` gives null when there is no directory or when the name cannot be a file's. It also says that suites which are already open go over to a new directory and that the same object comes back at every call. If two suites shared a file, or if an open suite kept writing to its old directory, settings would land in the wrong place, and checks on `group` alone could miss it.

The smallest way to reach other suites is to let the helper take a name that defaults to `group`. Existing calls to `suite()` keep their meaning, and new checks read the same way with a name in the parentheses. I could call `UserDefaults::suite` directly in the new tests instead, but then two spellings of the same request would stand side by side. A second fixture would repeat the directory and log setup for no gain. Since the helper's parameter is a `std::string_view`, I include that header explicitly.

For separate files, I set `a` to 1 in `group` and to 2 in the standard suite, with neither file present beforehand. Under the present helper, `suite()->integerForKey("a")` can only ever ask about `group`. With the name parameter, `suite()` has to give 1 and `suite("standard")` has to give 2, while `group.json` and `standard.json` each hold their own number. Starting without files also pins down that setting a value creates the file. I compare `fileOf` with `file_` as strings, so that a failure prints readable paths.

For names, the interesting inputs are those that would reach a real file if they were simply joined to the directory. I create `folder/group.json` and `group.json` first and then ask for `folder/group` and `./group`. Joined blindly, both would lead to readable objects, so a null result can only come from the name being refused. I leave out the empty name and names with unusual bytes, because the header does not say clearly enough what happens to them, and a test should not settle that by guessing.

For directories, I put `{"a":1}` in the fixture's directory and `{"a":2}` in a second temporary one. The open suite first gives 1. With an empty directory path `suite()` must be null, and after the move to the second directory it must be the same pointer as before and give 2. Setting 3 must then change the second directory's file, while the first still reads `{"a":1}` exactly. That last check matters most, because a suite that reads from the new place but writes to the old one would otherwise pass.

The damage loop already checks that `group` becomes null and that exactly one log record appears. I add a request for a suite named `other` before that record check. Its file does not exist, and a missing file counts as an empty suite, so it must not be null. Because the record list is still compared as a whole afterwards, the same spot also shows that asking for `other` adds no record of its own.

Suites last as long as the process, so `standard` and `other` stay open after the test that first asks for them. The fixture sets a fresh directory for each test, and open suites follow it, so they should start each test without values from the previous one. The second temporary directory disappears before the fixture resets the path, which is probably harmless because nothing asks for a suite in between. Finally, the comment at the top of the file lists what the tests cover, so it has to mention names and directories as well.

@@ -3,9 +3,11 @@
  * that is null while the file cannot be used. The fixture points UserDefaults at a temporary
  * directory, resets the directory in its destructor, and gathers log records in `log_`. The tests
  * cover typed reads, refusal of damaged files, whole-file replacement on each `setObject`, refusal
- * to write what could not be read back, and change notification through the run loop.
+ * to write what could not be read back, change notification through the run loop, and how a name
+ * and a directory lead to the file of a suite.
  */
 #include <fstream>
+#include <string_view>
 
 #include "platform/store/UserDefaults.h"
 #include "tests/platform/Test.h"
@@ -19,7 +21,7 @@
   UserDefaultsTest() { UserDefaults::setDirectory(directory_.path()); }
   ~UserDefaultsTest() override { UserDefaults::setDirectory({}); }
 
-  static UserDefaults* suite() { return UserDefaults::suite("group"); }
+  static UserDefaults* suite(std::string_view name = "group") { return UserDefaults::suite(name); }
 
   const TemporaryDirectory directory_;
   const fs::path file_ = directory_.path() / "group.json";
@@ -67,12 +69,55 @@
     EXPECT_EQ(suite(), nullptr);
     // Asked twice, yet only one log record is expected.
     EXPECT_EQ(suite(), nullptr);
+    // The damage is to one suite only. Another one, whose file is not there, is empty.
+    EXPECT_NE(suite("other"), nullptr);
     // An object obtained earlier stops giving its old values once the file is unusable.
     EXPECT_EQ(defaults.stringForKey("a"), std::nullopt);
     EXPECT_THAT(log_.records(), ElementsAre(HasSubstr(file_.string() + " cannot be used: ")));
     fs::remove(file_);
     EXPECT_NE(suite(), nullptr) << "what is not there is empty";
   }
+}
+
+TEST_F(UserDefaultsTest, KeepsEachSuiteInAFileOfItsOwn) {
+  auto* const standard = UserDefaults::standard();
+  ASSERT_NE(suite(), nullptr);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(suite("standard"), standard);
+  EXPECT_EQ(UserDefaults::fileOf(directory_.path(), "group").string(), file_.string());
+  // Neither file is there yet. Setting the first value creates it.
+  suite()->setObject(1, "a");
+  standard->setObject(2, "a");
+  EXPECT_EQ(readFile(file_), "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(readFile(directory_.path() / "standard.json"), "{\n  \"a\": 2\n}\n");
+  EXPECT_EQ(suite()->integerForKey("a"), 1);
+  EXPECT_EQ(suite("standard")->integerForKey("a"), 2);
+}
+
+TEST_F(UserDefaultsTest, OpensNoSuiteWhoseNameIsAPath) {
+  // Joined to the directory, each name would lead to a file that can be read.
+  directory_.run("mkdir folder; echo {} >folder/group.json; echo {} >group.json");
+  for (const std::string_view name : {"folder/group", "./group"}) {
+    EXPECT_EQ(suite(name), nullptr) << name;
+  }
+}
+
+TEST_F(UserDefaultsTest, FollowsTheDirectory) {
+  const TemporaryDirectory second;
+  writeFile(file_, R"({"a":1})");
+  writeFile(second.path() / "group.json", R"({"a":2})");
+  auto* const defaults = suite();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->integerForKey("a"), 1);
+  UserDefaults::setDirectory({});
+  EXPECT_EQ(suite(), nullptr);
+  UserDefaults::setDirectory(second.path());
+  ASSERT_EQ(suite(), defaults);
+  EXPECT_EQ(defaults->integerForKey("a"), 2);
+  // What is set now goes to the second directory and leaves the first one's file alone.
+  defaults->setObject(3, "a");
+  EXPECT_EQ(readFile(second.path() / "group.json"), "{\n  \"a\": 3\n}\n");
+  EXPECT_EQ(readFile(file_), R"({"a":1})");
 }
 
 TEST_F(UserDefaultsTest, ReplacesTheFileForEachValueSet) {
